The DWORD buffer functions send 32-bit requests to every remote slot, even when the box and module do not both take 32-bit accesses, or when `option_DWordAs2Words` asks for words. Single DWORD accesses already respect both conditions, so the same register block can behave differently depending on how it is accessed. DWORD buffer reads and writes to such slots should travel as words, low word at the lower offset. If a request fails, the transfer should stop there, so that the slot's last access error still shows the failure. Local slots and 32-bit capable remote slots must behave as before.

`UsesTwoWords` answers whether a remote slot has to be addressed in words. It returns true when `deviceModule32bitAccess` is false or when `option_DWordAs2Words` is non-zero. Its comment says that only the single accesses ask, and the remote lambdas of `b2drmReadDWordBufferFromDpr` and `b2drmWriteDWordBufferToDpr` confirm it: both call the channel's DWORD buffer method without any test. A slot that is known not to take 32-bit accesses therefore still receives them as soon as a caller uses a buffer, and the option that forces words has no effect there.

What such a box does with a 32-bit request is its own affair; probably it refuses the request or returns wrong data. Either way the flag exists to prevent that request. The cause is simply that the decision is made in one family of functions and not in the other, so I want the buffer lambdas to ask the same question, with `UsesTwoWords` remaining the one place where the rule is written.

Take a remote slot with `deviceModule32bitAccess` false and a read of two double words at offset 0x20, where the module holds 0x12345678 and 0x9ABCDEF0. Today the channel gets `ReadDWordBufferFromDpr` with a count of 2. Afterwards it gets `ReadWordBufferFromDpr` at 0x20 with a count of 4, which yields 0x5678, 0x1234, 0xDEF0 and 0x9ABC, and these combine to the two expected values. A write of the same values sends the same four words in the same order. With the flag true and the option at 0, the DWORD call is made exactly as now.

The shortest solution would be to cast the caller's `DWORD*` to `WORD*` and double the count. I reject it because it accesses double words through an unrelated type and relies on the byte order of the host. Looping over the single DWORD functions would also be correct, but it costs one request per element and fills the access log with three lines for each. Building the halves with shifts in a separate word array avoids both problems, and the existing header and content lines of the transfer still describe the double words the caller asked for.

That array needs a size. A heap buffer as large as the transfer could throw out of functions that are declared `extern "C"`, so I prefer a fixed array on the stack and work in groups of 128 double words, which are 256 words. A read of 300 double words at offset 0x100 then becomes three requests, at 0x100, 0x300 and 0x500, with 256, 256 and 88 words. Grouping also means that the doubled count is never computed for the whole transfer, where a huge count could overflow.

Several requests raise a question that one call did not: a later success would replace the status of an earlier failure. The buffer functions return nothing, so callers depend on `b2drmLastAccessError` to learn the outcome. I therefore check `GetLastError()` straight after each request and stop at the first non-zero value. For a read, the groups before the failure are already in the caller's buffer, and the failed group and everything after it stay untouched. For a write, the groups before the failure have been sent and nothing after it is attempted.

A count of 0 needs a little care as well. Today a remote slot still gets a channel call with a count of 0, and that call may set the status. Testing the loop condition at the end keeps that one request, now as a word request of length 0. Local transfers, including those through slot -1, do not reach this code because their lambda goes straight to the mapped memory.

Tests should use a remote slot with the 32-bit flag false, and another with the flag true and the option set. In both cases they should check that only word requests go out, that low halves come first, and that values with the top bit set survive the round trip. A transfer of more than 128 double words should pin the offsets of the groups, and a failure in the first group should still be reported by `b2drmLastAccessError`. A slot with the flag true and the option at 0 should keep sending DWORD requests.

@@ -2,6 +2,7 @@
 // libraries. Slot -1 or a local slot: a volatile access at the address itself.
 // Remote slot: a request through the slot's data channel for
 // (module, address - base address).
+#include <algorithm>
 #include <ostream>
 
 #include "Bridge2DeviceRawMemory.h"
@@ -79,9 +80,8 @@
     return {address - entry.baseAddress, entry.remoteAccess ? &entry : nullptr, true};
 }
 
-// Decides whether a single double-word access to a remote slot is split into two words: when box
-// and module do not both take 32-bit accesses, or when the option forces it. Only the single
-// accesses ask; the DWORD buffer functions hand double words to the channel in either case.
+// Decides whether double-word accesses to a remote slot, single or buffer, are split into words:
+// when box and module do not both take 32-bit accesses, or when the option forces it.
 bool UsesTwoWords(const t_RemoteDeviceInfo& entry) {
     return !entry.deviceModule32bitAccess || iniOptions.option_DWordAs2Words != 0;
 }
@@ -189,6 +189,42 @@
     // The same stepping as in CopyFromDpr, so registers are written from the lowest address
     // upwards and each exactly once.
     for (unsigned i = 0; i < count; ++i) *DprPointer<T>(address + i * sizeof(T)) = buffer[i];
+}
+
+// Double words that one word request carries when a buffer transfer is split.
+const unsigned kSplitDWords = 128;
+
+// A DWORD buffer transfer in word requests, low word at the lower offset. It stops at the first
+// failed request, so that the channel keeps that error. A count of 0 still makes one request, as
+// the channel's DWORD calls do.
+void ReadDWordsAsWords(const Target& target, DWORD* buffer, unsigned count) {
+    WORD halves[2 * kSplitDWords] = {};
+    unsigned done = 0;
+    do {
+        const unsigned n = std::min(count - done, kSplitDWords);
+        const unsigned offset = target.Offset() + done * static_cast<unsigned>(sizeof(DWORD));
+        target.Channel().ReadWordBufferFromDpr(target.Module(), offset, halves, 2 * n, 0);
+        if (target.Channel().GetLastError() != 0) return;
+        for (unsigned i = 0; i < n; ++i)
+            buffer[done + i] = halves[2 * i] | (static_cast<DWORD>(halves[2 * i + 1]) << 16);
+        done += n;
+    } while (done < count);
+}
+
+void WriteDWordsAsWords(const Target& target, const DWORD* buffer, unsigned count) {
+    WORD halves[2 * kSplitDWords] = {};
+    unsigned done = 0;
+    do {
+        const unsigned n = std::min(count - done, kSplitDWords);
+        const unsigned offset = target.Offset() + done * static_cast<unsigned>(sizeof(DWORD));
+        for (unsigned i = 0; i < n; ++i) {
+            halves[2 * i] = static_cast<WORD>(buffer[done + i]);
+            halves[2 * i + 1] = static_cast<WORD>(buffer[done + i] >> 16);
+        }
+        target.Channel().WriteWordBufferToDpr(target.Module(), offset, halves, 2 * n, 0);
+        if (target.Channel().GetLastError() != 0) return;
+        done += n;
+    } while (done < count);
 }
 
 // Header line, the transfer, content line. `remote` makes the channel call,
@@ -408,8 +444,11 @@
         kReadDWords, offsetAddress, dwordBufferToFill, numDWordsToRead, paramName,
         remoteModuleHandle,
         [&](const Target& t) {
-            t.Channel().ReadDWordBufferFromDpr(t.Module(), t.Offset(), dwordBufferToFill,
-                                               numDWordsToRead, 0);
+            if (UsesTwoWords(*t.remote))
+                ReadDWordsAsWords(t, dwordBufferToFill, numDWordsToRead);
+            else
+                t.Channel().ReadDWordBufferFromDpr(t.Module(), t.Offset(), dwordBufferToFill,
+                                                   numDWordsToRead, 0);
         },
         [&](bool) { CopyFromDpr(offsetAddress, dwordBufferToFill, numDWordsToRead); });
 }
@@ -449,8 +488,11 @@
         kWriteDWords, offsetAddress, dwordBufferToWrite, numDWordsToWrite, paramName,
         remoteModuleHandle,
         [&](const Target& t) {
-            t.Channel().WriteDWordBufferToDpr(t.Module(), t.Offset(), dwordBufferToWrite,
-                                              numDWordsToWrite, 0);
+            if (UsesTwoWords(*t.remote))
+                WriteDWordsAsWords(t, dwordBufferToWrite, numDWordsToWrite);
+            else
+                t.Channel().WriteDWordBufferToDpr(t.Module(), t.Offset(), dwordBufferToWrite,
+                                                  numDWordsToWrite, 0);
         },
         [&](bool) { CopyToDpr(offsetAddress, dwordBufferToWrite, numDWordsToWrite); });
 }
